In the dog log windows, the date of an entry can only be typed in full or set to today with the button. Entries are often written a day or two late, so a small correction means retyping the date. Let the keyboard adjust it while the date box has the focus and can be typed into: Up and Down move it one day later or earlier, Page Up and Page Down one month later or earlier. In an empty box any of these keys should put today's date. Text that is not a date must stay as it is.

The need comes from how `formBuilt` treats the date box. The only help it gives with the date is the handler on the `today` button, which writes `DateText::format(m_context.platform.clock.today())` into `dateField`. Any other day has to be typed as a full "dd/mm/yyyy" text. Someone who records yesterday's weighing presses the button and then edits the day by hand, and at the start of a month that means editing the month as well.

The shared window is the right place for this. `formBuilt` already receives `dateField`, and the today button is already wired here for whatever kind of log is being built. The heat log passes `HeatRecord::Inizio` and the health booklet passes `HealthRecord::Data`, so both get the keys without any change on their side. The public and protected interface can stay as it is.

Up, Down, Page Up and Page Down are good keys because a single-line `QLineEdit` has no use of its own for them. Taking them costs the user no editing function, whereas letters or Ctrl combinations could clash with typing or with the clipboard. Up means later and Down means earlier, which is the direction Qt's own date editors use. The page keys do the same with a month, which shortens the way to an older entry.

I consider `QShortcut` objects on the box, one per key. They would work, but a shortcut consumes its key even when there is nothing to step, and four objects are needed for one behaviour. Replacing the box with a `QDateEdit` is not an option here, because the forms build their own controls and `CardFields` reads them as text. A small event filter, `DateStepKeys`, fits better: it sees the key press first, and it swallows the key only when a new date was put in the box. `EnterKeyRing` already handles Enter through an event filter, so the technique is familiar in this program.

I keep the date arithmetic apart from the event handling. `steppedDate` takes the text shown, the key and today's date, and returns the new text or `std::nullopt`. It knows nothing about widgets, so its rules can be read in one place. The filter only decides whether the key press is eligible, and the lambda in `formBuilt` connects the two to the entry. The filter needs no signals, so it has no `Q_OBJECT` macro and asks nothing of the build.

Take "28/02/2024" in the box. Today, Up leaves the text unchanged, because neither these lines nor the line edit act on that key. With the new code `DateText::parse` reads the date, one day is added and the box shows "29/02/2024"; Up again gives "01/03/2024". Page Up on "31/01/2024" gives "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "29/01/2024", not the 31st. That is normal calendar behaviour, and remembering the original day would be surprising state for a text box.

An empty box has no date to step from. I let any of the four keys put today's date there, without adding or subtracting anything. Starting with yesterday on Down would be possible, but it is harder to predict. This choice also means that a keyboard user can get today's date without reaching for the button, and one more Down gives yesterday. `CardFields::value` returns trimmed text, so a box that holds only blanks counts as empty too.

Text that is not a complete date, such as "3/2/24" or "12/", must not be replaced by a guess. `DateText::parse` returns an invalid date for anything but "dd/mm/yyyy", and `steppedDate` then returns nothing. The filter passes the key on and the user's text stays. The same check is applied to the result: a step back from "01/01/0001", or forward from "31/12/9999", leaves the range that this format can express. The stepped text is therefore parsed again, and the box keeps its date when that fails.

The filter has three more conditions. It acts only on a `QLineEdit`, since in a drop-down box the same keys choose an entry. It leaves a read-only box alone, because a date that may not be typed should not change by key either; I check this at each key press in case a window switches the state later. It ignores presses with Shift, Ctrl or Alt, but accepts `Qt::KeypadModifier`, so that the arrows of the numeric keypad work as well.

The new date is written with `m_entry->setValue`, exactly as the today button does. The guard built further down in `formBuilt` compares `m_entry->values()` with what was remembered, so a date changed by key counts as an unsaved change without extra work. The lambda captures `this` and `dateField`, as the button's handler does, and the filter object is a child of the window, so it needs no cleanup of its own.

The comment at the top of the file lists what `formBuilt` wires, so it has to mention the keys of the date box too. Besides that, only the `QKeyEvent` header is missing for the filter, and I include `<utility>` for the `std::move` in its constructor. The today button, the order of the Enter ring and the `setAutoDefault(false)` loop do not need to change.

A test should show a log window with a fixed clock and send keys to the date box. It should pin down a day step across a month end, a month step from the 31st, today's date in an empty box, and an incomplete text that survives all four keys. It should also check that "31/12/9999" stays after Up, that Shift with Up changes nothing, and that closing after a step asks about unsaved changes. Clicking the today button should still give the clock's date.

@@ -1,11 +1,11 @@
 /*
  * Shared base of the dialogs that keep a dog's log. The constructor trims the card's fields and
  * applies the kind's object name and title; the kind then builds its form and calls formBuilt,
- * which wires the entry boxes, the today button and the unsaved-changes guard. On the first
- * programmatic show the kind's FormShow reads the log, and the entry shown then becomes the
- * unchanged baseline. formBuilt must run before that show, because entryShown relies on the guard
- * it creates. done asks the guard before closing, and the helpers below tie table rows and
- * messages to the kind's buttons.
+ * which wires the entry boxes, the today button, the keys that step the date and the
+ * unsaved-changes guard. On the first programmatic show the kind's FormShow reads the log, and the
+ * entry shown then becomes the unchanged baseline. formBuilt must run before that show, because
+ * entryShown relies on the guard it creates. done asks the guard before closing, and the helpers
+ * below tie table rows and messages to the kind's buttons.
  */
 #include "dogs/DogLogWindow.h"
 
@@ -16,10 +16,84 @@
 #include "ui/EnterKeyRing.h"
 #include "ui/PictureButton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// What the date box shows after key, when it shows the text shown: Up and Down go one day later
+// or earlier, Page Up and Page Down one month; an empty box gets today. Nothing when key is none
+// of these or there is no date to step.
+std::optional<QString> steppedDate(const QString &shown, int key, QDate today)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (shown.isEmpty())
+        return DateText::format(today);
+    const QDate date = DateText::parse(shown);
+    if (!date.isValid())
+        return std::nullopt;
+    const QString stepped = DateText::format(date.addMonths(months).addDays(days));
+    // A step out of the years 0001 to 9999 gives a text that is no date any more.
+    if (!DateText::parse(stepped).isValid())
+        return std::nullopt;
+    return stepped;
+}
+
+// Offers the keys pressed in a text box to step, which says whether it used the key; a key it did
+// not use goes on to the box. Keys with Shift, Ctrl or Alt and read-only boxes are left alone.
+class DateStepKeys : public QObject
+{
+public:
+    using Step = std::function<bool(int key)>;
+
+    DateStepKeys(QObject *parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::KeyPress && box && !box->isReadOnly()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_step(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 DogLogWindow::DogLogWindow(AppContext &context, QWidget *card, const LoggedDog &dog, const DogLogKind &kind)
     : QDialog(card)
@@ -56,6 +130,15 @@
     connect(today, &PictureButton::clicked, this, [this, dateField] {
         m_entry->setValue(dateField, DateText::format(m_context.platform.clock.today()));
     });
+    // The keys write through the entry as the button does, so a stepped date counts as typed.
+    auto *dateKeys = new DateStepKeys(this, [this, dateField](int key) {
+        const std::optional<QString> stepped
+            = steppedDate(m_entry->value(dateField), key, m_context.platform.clock.today());
+        if (stepped)
+            m_entry->setValue(dateField, *stepped);
+        return stepped.has_value();
+    });
+    m_entry->control(dateField)->installEventFilter(dateKeys);
     // Enter in a box moves on; it must never press a button of the dialog.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
